Some amounts in the table rules come out with the wrong sign. Pizzas served a little after the 3000-tick mark still earn a bonus of 1, although lateness should cost something there. Paying happiness does the same when the total wait puts its result just below zero. A walk-out with more pizzas served than guests even adds happiness. Late serving and late payment should give a negative amount, still never 0, and a walk-out should never be a gain. The uncooked penalty should be at least 1 whatever the level. Players need consistent feedback on slow service.

The fault sits in the order of two operations. ServingBonus computes a real-valued amount, truncates it with int(), and only then passes the result to AtLeastOne, which turns 0 into 1. Truncation goes towards zero, so every amount strictly between -1 and 1 becomes the same 0. By the time AtLeastOne looks at the value, it can no longer tell a tiny gain from a tiny loss, and it always answers with a gain.

The comment above the return statement in ServingBonus says that the bonus turns negative past 3000 ticks. That is what the formula means, because 3000.0 - currentWait changes sign there, but it is not what the function returns. Just past 3000 ticks the result is still 1, and it only becomes negative once the unrounded loss reaches a full unit.

Take one pizza at level 0 with a current wait of 3500 ticks. The formula gives -500 / 100 / 5, which is -1, times 1 and times 0.5, so the amount is -0.5. Today int() makes that 0 and AtLeastOne makes it 1, so the late serving is rewarded. At 4000 ticks the amount is -1.0 and the function returns -1. The player therefore gets 1 for the whole stretch from 3001 to 3999 ticks and then drops straight to -1.

This stretch is reachable in normal play. The group waits until kWalkOutWait, which is 6001 ticks, and TableGroup passes its mCurrentWait directly to ServingBonus. The wrong stretch gets shorter as servedNow or the level grows, because the multiplier is larger, but it does not disappear. With four pizzas at level 0 the multiplier is 2, and the amount reaches -1 at 3250 ticks, so the waits from 3001 to 3249 are still wrong.

The cure is to decide the sign from the unrounded value. I want a small function that takes the double, truncates it, returns the whole part if that is not 0, and otherwise returns -1 for a negative amount and 1 for the rest. I call it NonZeroWithSign, since that describes the promise. With it, the 3500-tick example gives -1 instead of 1, while the 4000-tick example keeps its -1.

An amount of exactly zero needs a decision, because it has no sign. At exactly 3000 ticks ServingBonus returns 1 today, and I see no reason to change that: the guests are not late yet. The test is amount < 0.0, which is false for negative zero as well, so a zero amount gives 1 however it was produced.

Another way would be to round away from zero with std::floor and std::ceil. That would also keep the sign, but it would change many amounts that are right today. The example in the comment, one pizza at level 1 after 500 ticks, has an unrounded bonus of 7.5 and must stay 7. I therefore keep truncation for everything of at least one unit and treat only the lost fraction specially.

The paying happiness in ComputePayment has the same shape, t * (level + 0.5) truncated and then lifted, and its comment already points out that t is not clamped. When t is -1 at level 0, which happens at 7200 ticks of total wait, the unrounded amount is -0.5 and mHappiness becomes 1 today. Passing the product to NonZeroWithSign gives -1. Such a long wait is probably rare, since a group normally walks out first, but two formulas with the same rounding rule should not disagree about what a fraction means.

NotCookedPenalty is the third user of AtLeastOne, and it is a different case. It returns a size, not a signed change, so there is no sign to preserve and the sensible rule is a floor of 1. AtLeastOne does not actually provide that floor, because it lets negative values through unchanged. std::max(1, ...) says it exactly. For the 0-based levels in use the results stay the same: level 0 truncates 0.5 to 0 and gives 1, and level 3 gives 3.

Once the penalty uses std::max and the other two use the sign-aware function, AtLeastOne has no callers left. It lives in an unnamed namespace, so no other file can depend on it, and I can replace it outright. Keeping it would invite the next formula to repeat the mistake. The description at the top of the file mentions it by name, so that text has to change too.

WalkOutLoss has a sign problem of another origin. It multiplies served - groupSize by ten and by the level factor, and its comment admits that the result is non-positive only while served does not exceed groupSize. With 5 served for a group of 4 at level 1, the product is 10 × 1.3333…, and the function returns 13, so guests who leave unhappy would raise the happiness. The header describes the result as zero or negative, and the function should guarantee that itself.

I count the missing pizzas as groupSize - served, floored at 0, and multiply by -10.0. The 5-of-4 example then gives 0. For ordinary input nothing moves: 0 of 4 at level 1 still multiplies -40 by the same factor and gives -53. A fully served group still gives 0, so this result must not go through the never-zero rule; a group that lacks nothing has no loss to count.

I want the arithmetic in ServingBonus to keep its order of operations. Dividing by 100.0 and then by 5.0 may round differently from dividing by 500.0, and an amount close to a whole number could then truncate to another integer. I only split the expression into a speed part and the final product and give the 3000 ticks a name, kBreakEvenWait, because both the gain and the loss are defined around it. No signature changes, so the calls in TableGroup remain valid.

Tests should pin the boundary rather than only the middle of the range. For one pizza at level 0, ServingBonus should give 1 at 3000 ticks, -1 at 3001, -1 at 3500 and -1 at 4000, and the 500-tick example at level 1 should stay 7. ComputePayment should give an mHappiness of 1 at 6000 ticks and -1 at 7200 ticks, both at level 0. WalkOutLoss should give 0 for 4 of 4 and for 5 of 4, and -53 for 0 of 4 at level 1. NotCookedPenalty should stay 1 at levels 0 and 1.

@@ -1,8 +1,12 @@
 /*
  * Holds the table rules as plain functions: each takes the values it needs (waits, counts, level,
  * a random number) and returns a decision or an amount, which keeps the arithmetic out of
- * TableGroup. Random values are reduced by modulo into fixed ranges, and the serving bonus,
- * uncooked penalty and paying happiness go through AtLeastOne so they never come out as zero.
+ * TableGroup. Random values are reduced by modulo into fixed ranges.
+ *
+ * Amounts that can be a gain or a loss keep the sign of their unrounded formula: the serving bonus
+ * and the paying happiness go through NonZeroWithSign, so a fraction that int() would drop counts
+ * as 1 or -1 and neither of them comes out as zero. The uncooked penalty is a size without a sign
+ * and is at least 1. A walk-out is zero or negative, whatever was served.
  */
 #include "game/src/TableRules.h"
 
@@ -77,9 +81,13 @@
 
 int WalkOutLoss(int served, int groupSize, int level)
 {
-    // Non-positive while served does not exceed groupSize, e.g. 0 of 4 at level 1 gives int(-40 ×
-    // 1.3333…) = -53.
-    return int(double((served - groupSize) * 10) * (level + kThird));
+    // The pizzas the group still lacks. A served count above groupSize leaves nothing missing; the
+    // floor at 0 keeps it from turning the loss into a gain.
+    const int missing = std::max(0, groupSize - served);
+    // Ten per missing pizza, scaled by the level and truncated, e.g. 0 of 4 at level 1 gives
+    // int(-40 × 1.3333…) = -53. A fully served group loses nothing, so 0 is a valid result here.
+    const double loss = -10.0 * missing * (level + kThird);
+    return int(loss);
 }
 
 int ServingPoints(int pizzaCode)
@@ -101,18 +109,35 @@
 
 namespace
 {
-// Results of 0 count as 1, so every event is felt.
-int AtLeastOne(int value)
+// The current wait, in ticks, at which the speed bonus changes sign: serving sooner is a gain,
+// serving later is a loss.
+constexpr double kBreakEvenWait = 3000.0;
+
+// Truncates towards zero like int(), but never to 0, so every event is felt. It takes the
+// unrounded amount because the sign of a small loss is gone once int() has made it 0:
+//   7.5 gives 7, 0.5 gives 1, 0 gives 1, -0.5 gives -1, -1.5 gives -1.
+int NonZeroWithSign(double amount)
 {
-    return value == 0 ? 1 : value;
+    const int whole = int(amount);
+    if (whole != 0)
+        return whole;
+    // Only amounts strictly between -1 and 1 get here. A fraction of a loss is still a loss.
+    if (amount < 0.0)
+        return -1;
+    // A fraction of a gain, or exactly zero, which counts as a gain.
+    return 1;
 }
 } // namespace
 
 int ServingBonus(int currentWait, int servedNow, int level)
 {
-    // E.g. level 1, one pizza after 500 ticks: int(2500 / 100 / 5 × 1 × 1.5) = 7; past 3000 ticks
-    // it turns negative.
-    return AtLeastOne(int((3000.0 - currentWait) / 100.0 / 5.0 * servedNow * (level + 0.5)));
+    // One unit per 500 ticks: positive before kBreakEvenWait, negative after it.
+    const double speed = (kBreakEvenWait - currentWait) / 100.0 / 5.0;
+    const double bonus = speed * servedNow * (level + 0.5);
+    // E.g. level 1, one pizza after 500 ticks: 2500 / 100 / 5 × 1 × 1.5 = 7.5, truncated to 7.
+    // Past 3000 ticks it is negative from the first tick on: level 0, one pizza after 3500 ticks
+    // gives -1 × 1 × 0.5 = -0.5, which counts as -1.
+    return NonZeroWithSign(bonus);
 }
 
 int ComboBonus(int points, int servedNow, int level)
@@ -125,8 +150,10 @@
 
 int NotCookedPenalty(int level)
 {
+    // The penalty is the size of a loss, so it has no sign to keep and a plain floor is enough.
     // Level 0 gives int(0.5) = 0, lifted to 1; level 3 gives 3.
-    return AtLeastOne(int(level + 0.5));
+    const int penalty = int(level + 0.5);
+    return std::max(1, penalty);
 }
 
 Payment ComputePayment(int totalWait, const std::vector<uint16_t>& order, int level)
@@ -148,8 +175,12 @@
         payment.mMoney = (level + 1) * payment.mGain;
     else
         payment.mGain = 0;
-    // t is not clamped here; with no wait at level 0 this gives int(5 × 0.5) = 2.
-    payment.mHappiness = AtLeastOne(int(t * (level + 0.5)));
+    // t is not clamped here, unlike p: it is 0 at 6000 ticks of total wait and below 0 from 6400
+    // ticks on, where the happiness has to be a loss.
+    const double happiness = t * (level + 0.5);
+    // With no wait at level 0 this is 5 × 0.5 = 2.5, truncated to 2. At 7200 ticks t is -1, and
+    // level 0 gives -0.5, which counts as -1.
+    payment.mHappiness = NonZeroWithSign(happiness);
     return payment;
 }
 
